The pyramid step checks, both the float decimators and the 8-bit steps, run only at the instruction-set level the processor reports. The SSE2 bodies and any level in between go untested on a modern machine. A faster blur or resize that drifted from SSE2 could also go unnoticed, because an 8-bit step and the composition it is compared with would drift together. Run both groups of cases at each level the processor has. Also require the results to match the SSE2 run: whole destination mappings for the decimators, and the region's rows for the 8-bit steps.

Both tests loop over their random cases once, a `Scaled(100)` loop for the decimators and a `Scaled(40)` loop for the 8-bit steps, and neither touches the active level. The kernels dispatch on `velmora::cpu::Active()`, which is the detected level unless a test caps it. On an AVX-512 machine, any SSE2, SSSE3, AVX or AVX2 body behind these exports is therefore never reached from here. `dispatch.h` already states the rule for the suite: a family's tests run their reference checks at every level, and a faster run leaves the same bytes as the SSE2 run.

The decimator checks compare with plain picks from the source, so they are exact references at whatever level runs. They do not look beyond the row, though. Take `ow` of 3 in the gray "down" step: each `out` row has 48 legal bytes, and the inner loop compares elements 0 to 11, so element 5 of row `y` must equal element 9 of source row `2 * y`. If a faster body also wrote element 12 into a gap between rows, the present loop would pass. With the whole mapping held to the SSE2 run, that write differs from the SSE2 bytes and fails the case, unless it happens to store the value already there.

The 8-bit steps have a subtler hole. The reference `want` comes from `ImageResize_Bgra32` and `ImageGaussian5x5_Bgra32` at the same level as `ImagePyrUp_Bgra32`, which probably goes through the same bodies. Suppose a faster resize produces 128 for a byte where SSE2 produces 127, and the blur carries the difference through. Then `up` and `want` move together, `memcmp` returns 0 and the test passes. Running at every level does not cure that alone, because each level would still agree with itself. The step's rows also have to be compared with the rows from the SSE2 run, and that comparison fails on the changed byte.

`vt::ForEachLevel` and `vt::SameAsSse2` do both jobs. I move each loop into a function that works at the active level, and the test calls it through `ForEachLevel`. Wrapping only the kernel calls inside the loop is the other obvious shape. It would need fresh destinations for each level, since a body that wrote nothing would otherwise pass on the previous level's correct output. Starting the generator afresh inside the function rebuilds every plane with the same contents, pitch and placement, so the comparison across levels is fair.

I keep one `SameAsSse2` per case, not one for the whole test. A mismatch is then reported under the case's existing `SCOPED_TRACE`, with its sizes, and `ForEachLevel` adds the level. The vector's size also becomes the loop bound, so the number of cases and the number of comparers cannot disagree, and `VELMORA_TEST_SCALE` keeps its effect. The cost is small: the planes are tiny, and at the default scale five levels mean 500 decimator cases and 200 byte cases.

The two groups differ in what they hold to SSE2. For the decimators I join the snapshots of `dst`, `up`, `gdst` and `out`, gaps included. For the 8-bit steps I compare only the legal rows of `down` and `up`. The header lets vector loops rewrite pixels past the width, and nothing in this test establishes what the steps put there, so I prefer not to pin those bytes in a test about the region. With `b` at 3x2, the compared vector holds two planes of two 12-byte rows, 48 bytes in all.

The existing assertions stay as they are and now apply at each level. They still use `ASSERT_EQ`, which is fine in a function returning `void`: a failure leaves that level's run, and the next level starts from the first case again. `DetectedLevelAtExit` inside `ForEachLevel` restores the level afterwards, so later tests in the same process are unaffected.

On a processor with only SSE2 there is one run, and it compares with itself, so nothing is lost there. The checks rest on the promise in `cpu.h` that faster bodies give bit-identical results. A new failure would therefore point to a body breaking that promise, not to a tolerance that needs tuning. The comment at the top of the file should also say that the tests cover the levels.

@@ -2,7 +2,8 @@
 // Gauss5x5 steps against the decimators (with the gray step's wide reads fenced where they end),
 // the 8-bit steps against their composition from the blur and resize exports, and the local
 // Laplacian filter by its properties on a textured image: alpha 0 keeps the colour, positive
-// alpha raises and negative alpha lowers a measured local contrast.
+// alpha raises and negative alpha lowers a measured local contrast. Each test runs at every
+// instruction-set level this processor has.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,9 +25,11 @@
     return p;
 }
 
-TEST(Decimators, PickEverySecondPixelOfEverySecondRow) {
+// Every decimator case at the active level. The generator starts afresh, so each level gets the
+// same planes, and same[i] holds case i's destination mappings, row gaps included, to the SSE2 run's.
+void CheckDecimators(std::vector<vt::SameAsSse2>& same) {
     std::mt19937 rng(1);
-    for (int i = 0; i < vt::Scaled(100); ++i) {
+    for (int i = 0; i < int(same.size()); ++i) {
         const int w = int(rng() % 20), h = int(rng() % 7), ow = (w + 1) / 2, oh = (h + 1) / 2;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const ImageSize roi{w, h};
@@ -50,12 +53,27 @@
         ImagePyramidDown_Gauss5x5_Gray32F_SSE2(wide.As<float>(), wide.step(), out.As<float>(), out.step(), &roi, 0);
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < 4 * ow; ++x) ASSERT_EQ(out.RowAs<float>(y)[x], wide.RowAs<float>(2 * y)[8 * (x / 4) + x % 4]);
+
+        std::vector<uint8_t> written;
+        for (const GuardedPlane* p : {&dst, &up, &gdst, &out}) {
+            const std::vector<uint8_t> bytes = p->Snapshot();
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_TRUE(same[size_t(i)](written));
     }
 }
 
-TEST(BytePyramidSteps, EqualTheirCompositionFromBlurAndResize) {
+TEST(Decimators, PickEverySecondPixelOfEverySecondRow) {
+    std::vector<vt::SameAsSse2> same(vt::Scaled(100));
+    vt::ForEachLevel([&] { CheckDecimators(same); });
+}
+
+// Every 8-bit case at the active level, on the same planes each time. A blur or resize body that
+// strays from the SSE2 one can move a step and its composition alike, so same[i] also holds case
+// i's rows to the SSE2 run's (the rows only: pixels past the width may be overrun).
+void CheckBytePyramidSteps(std::vector<vt::SameAsSse2>& same) {
     std::mt19937 rng(2);
-    for (int i = 0; i < vt::Scaled(40); ++i) {
+    for (int i = 0; i < int(same.size()); ++i) {
         const ImageSize a{1 + int(rng() % 24), 1 + int(rng() % 12)}, b{1 + int(rng() % 24), 1 + int(rng() % 12)};
         SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " <-> " << b.width << "x" << b.height);
         auto plane = [&](const ImageSize& s) {
@@ -76,7 +94,17 @@
         ImageResize_Bgra32(src.As<uint8_t>(), src.step(), &a, want.As<uint8_t>(), want.step(), &b);
         ImageGaussian5x5_Bgra32(want.As<uint8_t>(), want.step(), &b);
         for (int y = 0; y < b.height; ++y) ASSERT_EQ(std::memcmp(up.Row(y), want.Row(y), size_t(b.width) * 4), 0) << "up";
+
+        std::vector<uint8_t> rows;
+        for (const GuardedPlane* p : {&down, &up})
+            for (int y = 0; y < b.height; ++y) rows.insert(rows.end(), p->Row(y), p->Row(y) + p->row_bytes());
+        ASSERT_TRUE(same[size_t(i)](rows));
     }
+}
+
+TEST(BytePyramidSteps, EqualTheirCompositionFromBlurAndResize) {
+    std::vector<vt::SameAsSse2> same(vt::Scaled(40));
+    vt::ForEachLevel([&] { CheckBytePyramidSteps(same); });
 }
 
 // A textured picture: smooth colour ramps, a hard edge and fine noise, linear values in (0, 1).
